The speech benchmarks exist to check two latency targets: at most 50 ms from a Speak:: to the first sample, and at most 20 ms from a clearing Speak:: to silence. Today each one reports only its average time, so a few very slow iterations disappear among many fast ones, and the output does not mention the target at all. Beside the average, each benchmark should report its slowest iteration, the target that applies to it, and how many iterations took longer than that target. The measured times must stay as they are, and a missed target should not fail the run.

The comment at the top of the benchmarks states two limits, at most 50 ms to sound and at most 20 ms to silence, but nothing in the code uses them. Each benchmark takes two steady-clock readings, passes them through `secondsBetween` and hands the result to `state.SetIterationTime`. Google Benchmark adds those manual times up and prints their average per iteration. The limits are therefore prose, and the reader has to compare them with the average by hand.

The average is the wrong figure for an "at most" target. Take 300 iterations of a Speak:: benchmark in which 299 take 10 ms and one takes 400 ms. The present lines report (2990 + 400) / 300, which is about 11.3 ms and looks comfortably inside 50 ms, although one utterance came eight times later than allowed. With the new lines the average is still about 11.3 ms, but `worst_us` reads 400000, `target_us` reads 50000 and `over_target` reads 1. A listener notices exactly that one late utterance, so it should be visible in the output.

I put this in one helper, `recordLatency`, which takes the state, the two time points and the target. It calls `SetIterationTime` with the same `secondsBetween` value as before, so the reported average keeps its meaning. It then updates three entries in `state.counters`. Each benchmark already has exactly one place where its two time points meet, so replacing the `SetIterationTime` call there is enough, and the loops keep their shape.

I considered collecting every latency in a vector and computing percentiles after the loop. That needs a container declared before each loop and a summary after it, in all four benchmarks, and a percentile can still hide the single iteration that breaks an "at most" promise. Google Benchmark's own statistics do not help either, because they work across repetitions of a whole benchmark and not across the iterations inside one. Calling `SkipWithError` on a miss would turn a busy machine into a failed benchmark. A count gives the reader the same information without discarding the measurement.

The choice of target follows the top comment. The first synthesised sample, measured from the job's submission to the engine, and the arrival at the sink, measured from Speak::, are the two forms of sound that the comment lists, so they use the 50 ms constant. The sink's cut and the end of a cancelled synthesis are the two forms of silence that the comment lists, so they use the 20 ms constant. I keep both constants as `std::chrono::milliseconds`, which convert implicitly to `Steady::duration`, so the comparison is made in the clock's own integer units and not on rounded doubles.

The comparison is strictly greater than, because "at most 20 ms" allows exactly 20 ms: an iteration of 20 ms leaves `over_target` unchanged, and one of 20.001 ms raises it by one. The helper looks up `over_target` even when the target is met, so a clean run prints an explicit 0. The counters are in microseconds because the engine's contract promises that a cancelled synthesis stops within a fraction of a millisecond, and such values read poorly as milliseconds. The counter updates happen after both time points have been taken, so they do not add to the measured latency of their own iteration.

One weakness stays as it is. If a job ended without delivering any sample, `firstSample` would keep its default value and the measured time would probably be negative. That already distorts the average today, and the new counters would not flag it either, since a negative duration neither raises the maximum nor exceeds the target. Detecting failed synthesis is a separate question from reporting latency against a target, so I leave it out here.

These benchmarks run on the real clock, so a test cannot pin down particular values. What can be checked on a run is that all four benchmarks print the three counters, that `target_us` is 50000 for the two that measure sound and 20000 for the two that measure silence, and that `over_target` is above 0 exactly when `worst_us` is greater than `target_us`. The top comment needs a sentence explaining the counters, and `std::max` needs the `<algorithm>` header.

@@ -3,8 +3,11 @@
 // silence of the utterance before it (the sink's cut, and espeak-ng stopping its synthesis).
 // Targets: at most 50 ms and at most 20 ms. Iterations are fixed: the timed part of an iteration
 // is a small share of it, so a time-based count would run for minutes.
+// The mean hides a rare slow iteration, so each benchmark also reports its longest one (worst_us),
+// its target (target_us) and how many iterations took longer than the target (over_target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -73,6 +76,26 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The targets: from Speak:: to sound, and from a clearing Speak:: to silence.
+constexpr std::chrono::milliseconds kFirstSampleTarget{50};
+constexpr std::chrono::milliseconds kSilenceTarget{20};
+
+// Sets the time of this iteration and keeps the counters that compare the run with its target.
+// Called once per iteration, after both moments have been noted.
+void recordLatency(benchmark::State& state, Steady::time_point from, Steady::time_point to,
+                   Steady::duration target) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    const Steady::duration latency = to - from;
+    state.SetIterationTime(secondsBetween(from, to));
+
+    benchmark::Counter& worst = state.counters["worst_us"];
+    worst.value = std::max(worst.value, Micros(latency).count());
+    state.counters["target_us"] = Micros(target).count();
+    // Looked up even when the target is met, so that a clean run reports 0.
+    benchmark::Counter& missed = state.counters["over_target"];
+    if (latency > target) ++missed.value;
+}
+
 // Submission to espeak-ng's first sample callback.
 void BM_SpeakToFirstSynthesisedSample(benchmark::State& state) {
     EspeakEngine& engine = EspeakEngine::instance();
@@ -88,7 +111,7 @@
         const auto start = Steady::now();
         engine.submit(std::move(job));
         while (!done.load()) std::this_thread::yield();
-        state.SetIterationTime(secondsBetween(start, firstSample));
+        recordLatency(state, start, firstSample, kFirstSampleTarget);
     }
 }
 BENCHMARK(BM_SpeakToFirstSynthesisedSample)
@@ -104,7 +127,7 @@
         const auto start = Steady::now();
         runtime.tts->Speak(u"Zemtrah", true);
         runtime.waitForPlay(++plays);
-        state.SetIterationTime(secondsBetween(start, runtime.sink->played));
+        recordLatency(state, start, runtime.sink->played, kFirstSampleTarget);
     }
 }
 BENCHMARK(BM_SpeakToSamplesAtTheSink)
@@ -121,7 +144,7 @@
         runtime.waitForPlay(++plays);
         const auto start = Steady::now();
         runtime.tts->Speak(u"Zemtrah", true);
-        state.SetIterationTime(secondsBetween(start, runtime.sink->cut));
+        recordLatency(state, start, runtime.sink->cut, kSilenceTarget);
         runtime.waitForPlay(++plays);
     }
 }
@@ -149,7 +172,7 @@
         const auto start = Steady::now();
         cancelled->store(true);
         while (!done.load()) std::this_thread::yield();
-        state.SetIterationTime(secondsBetween(start, finished));
+        recordLatency(state, start, finished, kSilenceTarget);
     }
 }
 BENCHMARK(BM_CancelToSynthesisStopped)
